The saved-game count tests check take-back counts for one game only, where a man's move begins the positions kept. Two situations have no such check: a capture that begins them, and a file without draw counts that lists several take-back positions. Please cover both, checking the counts of each take-back entry. The way a test game is played and its entries are checked should be shared, so that another game costs only its moves. The first test also records, as the person's half-move, a change that moves the computer's king; please make that a real move of the person.

The test of the take-back positions does three jobs inside one body. It plays a small game through a local `play` lambda, it builds the file from the turns it collected, and it compares every entry of `match.TakeBackDraws` with the counts expected for that entry. All of this hangs on local variables, so no other test can use it, and a second game would mean copying the lambda and all three loops.

That matters because the single game exercises only one way for the positions kept to begin. The header of the draw rules says that the king-move count starts again after a capture or after a man's move. In the present game the man goes from 31 to 27 and nothing is ever taken. The lambda has no means of removing a taken piece, so a capture cannot even be expressed.

The other uncovered situation is a file with no draw counts at all but several take-back boards. The first test does load files without counts, but it lists one take-back board and compares only `match.Board` and `match.Draws`. Nothing there would notice if the take-back entries were left with the counts of the game that was in the session before.

I also want to correct a detail in the first test's set-up. It builds `toComputer` by recording the step from `now` to `moved` as a half-move of `rules::HumanSide`. On `now` the kings stand on 47 and 23, and on `moved` they stand on 47 and 5, so the piece that travels is the computer's king. The counts come out usable, but they describe a move the person could not make.

My approach is to put the game into a small struct, `PlayedGame`, that holds the board, the counts, the side to play and the person's turns. Its `Play` does what the lambda does, with an optional square of a taken piece. `Saved` writes the file with the turns listed latest first, as the existing test does by hand. The entry check becomes a member of the fixture, because it reads `match`.

I considered leaving the lambda where it is and adding more moves to the existing game. That would blur the test, since a capture after the man's move would hide the boundary that the man's move creates. Two short games, each with one irreversible event that sets the boundary, are easier to read. A table of move lists would also work, but it would need its own encoding for captures, and plain calls to `Play` say the same thing directly.

The entry check takes the number of latest turns that the file's counts reach. Below that number an entry must equal the counts its turn began with, and from there on it must equal `StartingDrawState` of its own board with the person to play. The entries beyond the saved turns must equal an empty `DrawState`. These are the expectations the present loops already hold, with the fixed bounds 2 and 5 replaced by the parameter and by the number of turns.

For the existing game the values stay as they are. The five turns begin with king-move counts 0, 2, 1, 3 and 5, so entry 0 has 5, entry 1 has 3 and entry 2 has 1. Entry 3 had 2 when it was played, but it lies before the man's move, so it is expected to start afresh at 0. Entry 4 is the starting position. Passing 3 as the number reached states exactly this.

For the capture I want the computer's king to take, not a man. If a man took, the count would also restart because a man moved, and the test would not isolate the capture. So the person's man steps from 28 to 23, and the king on 7 takes it and lands on 45. The present lambda would leave a piece on 23, whereas `Play(7, 45, 23)` empties that square before the half-move is recorded.

The turns of this second game begin with king-move counts 0, 2, 0, 2 and 4. The assertion that the final count is 4 pins the restart at the capture: had only the man's move before it restarted the count, the total would be 5. Entries 0, 1 and 2 are then expected to have 4, 2 and 0, and entry 3, which had 2 before the capture, starts again at 0.

Two properties of this game are deliberate. The first position kept is itself a turn of the person, unlike in the other game, where it is the computer's turn after the man's move. Its own counts are the same as fresh ones, so entry 2 checks the oldest edge without depending on which route filled it. The kings also come back to the same squares, so entries 0 and 2 hold the same board and must still differ in their counts, 4 against 0.

Each side keeps a king and a man after the capture. The draw rules have separate counts for short endings against a lone king, and I do not want those to interfere with a test about where the kept positions begin. The first test, with a king each, still covers counts in such an ending for the game position itself.

The file without counts reuses the capture game. I set the distinctive state again before loading it, so that counts from the load just before cannot make the check pass by accident. The game position must then have `StartingDrawState` of the final board, and with zero turns reached all five entries must begin at their own positions. Entry 0, which had 4 king moves in the previous load, is expected at 0 here.

In the first test the same struct plays 36 to 47, 5 to 23 and then 47 to 36, so the third half-move belongs to the person's king. The case where the person passes uses the resulting board, with the kings on 36 and 23, and still expects the counts to be kept whole. That position no longer repeats an earlier one, as `moved` did, but both take-back games contain a repeated position. The other cases keep their boards and expectations. I add `<cstdint>` because the struct stores a `std::uint8_t`.

@@ -3,6 +3,7 @@
 // take-back positions they reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -49,11 +50,51 @@
     return side == rules::HumanSide ? rules::ComputerSide : rules::HumanSide;
 }
 
+// A game played on boards alone, the person first: its position, its counts,
+// and each turn of the person with the counts it began with.
+struct PlayedGame {
+    rules::Board board;
+    rules::DrawState draws = rules::StartingDrawState(board, rules::HumanSide);
+    std::uint8_t side = rules::HumanSide;
+    std::vector<std::pair<rules::Board, rules::DrawState>> turns{{board, draws}};  // oldest first
+
+    // The piece on `from` goes to `to` and takes the one on `taken`, if any.
+    void Play(int from, int to, int taken = 0) {
+        const rules::Board before = board;
+        board[to] = board[from];
+        board[from] = rules::EmptySquare;
+        if (taken != 0) board[taken] = rules::EmptySquare;
+        rules::RecordHalfMove(draws, before, board, side);
+        side = Other(side);
+        if (side == rules::HumanSide) turns.emplace_back(board, draws);
+    }
+    // Its saved game, every turn a take-back board, entry 0 the latest.
+    std::string Saved(const std::string& after) const {
+        std::vector<rules::Board> takeBack;
+        for (auto t = turns.rbegin(); t != turns.rend(); ++t) takeBack.push_back(t->first);
+        return File(board, takeBack, after);
+    }
+};
+
 // A session for the files to load into.
 class SavedCounts : public ::testing::Test {
   protected:
     std::unique_ptr<game::Session> session = std::make_unique<game::Session>();
     game::Match& match = session->match;
+
+    // The `reached` latest turns of `played` have the counts they began with,
+    // the older ones counts begun at their position, the other entries none.
+    void ExpectTakeBackCounts(const PlayedGame& played, int reached) {
+        const int saved = static_cast<int>(played.turns.size());
+        for (int i = 0; i < saved; ++i) {
+            const auto& [board, draws] = played.turns[saved - 1 - i];
+            EXPECT_EQ(match.TakeBackDraws[i],
+                      i < reached ? draws : rules::StartingDrawState(board, rules::HumanSide))
+                << "entry " << i;
+        }
+        for (int i = saved; i < game::TakeBackEntries; ++i)
+            EXPECT_EQ(match.TakeBackDraws[i], rules::DrawState{}) << "entry " << i;
+    }
 };
 
 }  // namespace
@@ -63,11 +104,11 @@
     const rules::Board start = With({{36, rules::HumanKing}, {5, rules::ComputerKing}});
     const rules::Board moved = With({{47, rules::HumanKing}, {5, rules::ComputerKing}});
     const rules::Board now = With({{47, rules::HumanKing}, {23, rules::ComputerKing}});
-    rules::DrawState toHuman = rules::StartingDrawState(start, rules::HumanSide);
-    rules::RecordHalfMove(toHuman, start, moved, rules::HumanSide);
-    rules::RecordHalfMove(toHuman, moved, now, rules::ComputerSide);
-    rules::DrawState toComputer = toHuman;
-    rules::RecordHalfMove(toComputer, now, moved, rules::HumanSide);  // ends on `moved`
+    PlayedGame played{start};
+    played.Play(36, 47), played.Play(5, 23);
+    const rules::DrawState toHuman = played.draws;  // ends on `now`
+    played.Play(47, 36);
+    const rules::DrawState toComputer = played.draws;  // ends on `played.board`
 
     struct Case {
         const char* name;
@@ -85,8 +126,8 @@
          rules::StartingDrawState(moved, rules::HumanSide)},
         {"counts ending with the other side to play", now, CountsLines(toHuman), personPasses,
          rules::StartingDrawState(now, rules::ComputerSide)},
-        {"the person passes, counts with the computer to play", moved, CountsLines(toComputer),
-         personPasses, toComputer},
+        {"the person passes, counts with the computer to play", played.board,
+         CountsLines(toComputer), personPasses, toComputer},
         {"no counts", now, "", personPlays, rules::StartingDrawState(now, rules::HumanSide)},
         {"no counts, the person passes", now, "", personPasses,
          rules::StartingDrawState(now, rules::ComputerSide)},
@@ -113,41 +154,47 @@
                                {1, rules::ComputerKing},
                                {31, rules::HumanMan},
                                {16, rules::ComputerMan}});
-    rules::DrawState draws = rules::StartingDrawState(board, rules::HumanSide);
-    std::vector<std::pair<rules::Board, rules::DrawState>> turns;  // oldest first
-    std::uint8_t side = rules::HumanSide;
-    auto play = [&](int from, int to) {
-        const rules::Board before = board;
-        board[to] = board[from];
-        board[from] = rules::EmptySquare;
-        rules::RecordHalfMove(draws, before, board, side);
-        side = Other(side);
-        if (side == rules::HumanSide) turns.emplace_back(board, draws);
-    };
-    turns.emplace_back(board, draws);
-    play(46, 41), play(1, 7);
-    play(31, 27), play(7, 1);  // the man's move
-    play(41, 46), play(1, 7);
-    play(46, 41), play(7, 1);
-    ASSERT_EQ(turns.size(), 5u);
-    ASSERT_EQ(draws.kingMoves, 5);
-
-    std::vector<rules::Board> takeBack;  // entry 0 the latest
-    for (auto t = turns.rbegin(); t != turns.rend(); ++t) takeBack.push_back(t->first);
-    SetDistinctiveGame(*session);
-    ASSERT_EQ(LoadGameText(*session, File(board, takeBack, CountsLines(draws))),
-              ReadStatus::Loaded);
-    ASSERT_EQ(match.Draws, draws);
-    for (int i = 0; i < 5; ++i) {
-        const auto& [turnBoard, turnDraws] = turns[turns.size() - 1 - i];
-        // Entries 0 to 2 came after the man's move; entries 3 and 4 before
-        // it, where the file's positions do not reach.
-        EXPECT_EQ(match.TakeBackDraws[i],
-                  i <= 2 ? turnDraws : rules::StartingDrawState(turnBoard, rules::HumanSide))
-            << "entry " << i;
-    }
-    for (int i = 5; i < game::TakeBackEntries; ++i)
-        EXPECT_EQ(match.TakeBackDraws[i], rules::DrawState{}) << "entry " << i;
+    PlayedGame played{board};
+    played.Play(46, 41), played.Play(1, 7);
+    played.Play(31, 27), played.Play(7, 1);  // the man's move
+    played.Play(41, 46), played.Play(1, 7);
+    played.Play(46, 41), played.Play(7, 1);
+    ASSERT_EQ(played.turns.size(), 5u);
+    ASSERT_EQ(played.draws.kingMoves, 5);
+
+    SetDistinctiveGame(*session);
+    ASSERT_EQ(LoadGameText(*session, played.Saved(CountsLines(played.draws))), ReadStatus::Loaded);
+    ASSERT_EQ(match.Draws, played.draws);
+    // Entries 0 to 2 came after the man's move; entries 3 and 4 before it,
+    // where the file's positions do not reach.
+    ExpectTakeBackCounts(played, 3);
+}
+
+TEST_F(SavedCounts, ACaptureBeginsThePositionsKeptAndAFileWithoutCountsReachesNone) {
+    PlayedGame played{With({{47, rules::HumanKing},
+                            {28, rules::HumanMan},
+                            {35, rules::HumanMan},
+                            {1, rules::ComputerKing},
+                            {16, rules::ComputerMan}})};
+    played.Play(47, 36), played.Play(1, 7);
+    played.Play(28, 23), played.Play(7, 45, 23);  // the computer's king takes
+    played.Play(36, 47), played.Play(45, 50);
+    played.Play(47, 36), played.Play(50, 45);
+    ASSERT_EQ(played.turns.size(), 5u);
+    ASSERT_EQ(played.draws.kingMoves, 4);
+
+    // The oldest position kept is the turn right after the capture, entry 2;
+    // entry 0 is the same position again, with counts of its own.
+    SetDistinctiveGame(*session);
+    ASSERT_EQ(LoadGameText(*session, played.Saved(CountsLines(played.draws))), ReadStatus::Loaded);
+    ASSERT_EQ(match.Draws, played.draws);
+    ExpectTakeBackCounts(played, 3);
+
+    // The same game in a file without counts.
+    SetDistinctiveGame(*session);
+    ASSERT_EQ(LoadGameText(*session, played.Saved("")), ReadStatus::Loaded);
+    EXPECT_EQ(match.Draws, rules::StartingDrawState(played.board, rules::HumanSide));
+    ExpectTakeBackCounts(played, 0);
 }
 
 TEST_F(SavedCounts, ARefusedFileLeavesTheCountsAsTheyWere) {
